The device tests read events through a single registered log, so they say almost nothing about how an event travels between several handlers. A regression in that dispatch could let a close request slip past a handler's veto, or deliver a key to a handler that has just unregistered, and these tests would still pass. Extend them to cover dispatch by priority, an event stopping at the handler that takes it, category masks, refused registrations, and handlers that register or unregister while an event is being delivered. Handlers should also keep their places when the drivers are rebuilt.

The log is built for one listener. `CEventLog` sets its category mask to `EC_ALL`, stores a string for each event and returns true when the event's type equals `takeType`. The fixture holds exactly one such log, and its destructor unregisters exactly that one. A test can therefore say what reached the log, but not who was asked before it or after it.

That matters because the contract of the device is about several handlers. `routeEventDown` offers an event in ascending priority over a copy of the handler list. It skips a handler that is unregistered during the dispatch, and it doesn't show the event to a handler registered during it. `registerEventHandler` refuses null and a handler that is already registered. These are promises that the engine's modules probably lean on, and one log cannot check the order between handlers.

The comment in `onEvent` already claims that returning true stops the event from going on to handlers of higher priority. With one log, the second half of that sentence has no witness. I want a test in which the witness exists: a handler that takes the event, with others standing before and behind it.

The first thing I need is a view across handlers. Separate `events` vectors show what each handler got, but not which handler got it first. So each log gets a name and an optional pointer to a shared `trace`, and `onEvent` appends the name and the entry to it. The per-log `events` vector stays as it is, so existing expectations such as "37(65,65,100)" keep their form.

Take a press of the letter A without modifiers as an example. Today the fixture's only record is "37(65,65,000)" in `log.events`, whatever order the device uses. With handlers named "ahead", "taker" and "behind" at -4, -3 and -2, and "taker" set to take key-down events, the trace must be "ahead 37(65,65,000)" followed by "taker 37(65,65,000)" and end there. The release that follows is of type 38, which "taker" does not take, so it must show all four names, ending with "log".

I put the extra handlers at priorities below -1 where I can. The device's own content processors stand at -1 and its audio device at 1, and the fixture's log sits between them at 0. With the extra handlers in front, the log serves as the last witness, and the expectations don't depend on what the audio side does with a key or a mouse event.

The close request is the one place where a handler behind the audio device is worth having. I run the veto once with the guard at -2 and once at 2. At -2 the log must stay empty, because the guard takes the request first. At 2 the log must hold "24", and the window must still stay open. When the guard then stops taking the request, a second close has to go through, which shows that the veto and not something else kept the window open.

Changing the list in the middle of a dispatch needs code that runs inside `onEvent`. I could write a small handler class for each case, but each would repeat the recording. A one-shot action on the log is simpler: `onNextEvent` is emptied with `std::exchange` before it is called, so it cannot run a second time on the next event. It runs after the entry is stored, so the handler that changes the list is itself in the trace.

With that action, a handler at -4 unregisters the one at -3 during a key-down. The trace must then go from "first" straight to "third" and the log, and the skipped handler's `events` must be empty. A handler that unregisters itself is the other half of that test: the rest must still get the current event, and it must miss the next one. The opposite case registers a newcomer at -2 from the handler at -4; the newcomer has to miss the key-down and appear between the two others on the key-up.

Lifetime is the trap here. The handler list holds no references, so a handler declared in the test body after the fixture would be destroyed while the device still points to it. The fixture therefore owns the extra handlers, and its destructor unregisters those that are still registered before it unregisters the log. I use `std::deque` because `emplace_back` neither moves existing elements nor invalidates references to them, so the references and registered addresses stay good.

Masks are the remaining input to dispatch. The present comment on the constructor says that the device filters by mask before the log is reached, so I let the constructor take a mask with `EC_ALL` as its default. One handler each for `EC_KEYBOARD`, `EC_MOUSE` and `EC_FLOW` then gets a key, a move, a wheel notch and a deactivation. The mouse handler is also told to take key-downs, and the log must still receive the key, because a handler that is never offered an event cannot stop it. I assume that the categories are distinct bits, as the word mask suggests.

Registration needs its own test, since the dispatch order rests on the list. Handlers added as -2, -4, -3 must be listed as -4, -3, -2, with the content processors and the log after them. Registering null, or the log again at -5, must return false and leave the count, the order and the log's priority of 0 alone. A handler that is unregistered and registered again at another priority must also be called at its new place.

The rebuild of the drivers replaces the audio device's entry, which makes it a good moment to lose a neighbour. I register one handler at -2 and one at 2 and apply default parameters. The first must remain at index 0, the second must remain last, and the trace must alternate "early" and "log" through 10, 11, 12 and 13. The handler at 2 gets a keyboard mask, so it holds its place without adding entries to the trace.

These tests send letter keys many times, so I add `letterKey`, which fills the virtual key and the character from one argument. `KeysCarryCharacterKeyAndTheStatesOfTheirKeyDown` sets the same two fields by hand for its press and its release, so it uses the helper too; its shift flag and both of its expected strings remain. I leave out what a taken update or activation does to the device itself, because the declarations don't settle that and a guess would not be a sound check.

@@ -6,12 +6,16 @@
  * timer, device and log together, and their lifetimes depend on one another, so their order
  * matters. Type ids in the expected strings are literal numbers, and a change of an event's id or
  * payload shows up as a changed string. Tests that read console text start the capture before the
- * call that prints it.
+ * call that prints it. Tests about several handlers add more logs through the fixture and read the
+ * order between them from its trace, where each entry starts with the name of the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AudioDevice.h"
@@ -39,9 +43,16 @@
 class CEventLog : public IEventHandler
 {
 public:
-    // The full mask keeps the device from filtering events out before they reach the log, so an
-    // empty log means that nothing was posted since it was last cleared.
-    CEventLog() { m_categoryMask = EC_ALL; }
+    // The full mask, which is the default, keeps the device from filtering events out before they
+    // reach the log. An empty log then means that nothing was posted since it was last cleared, or
+    // that a handler before it took the event. A narrower mask makes a handler that asks for some
+    // categories only.
+    explicit CEventLog(const std::string& logName = "log", std::vector<std::string>* sharedTrace = nullptr,
+                       u32 categoryMask = EC_ALL)
+        : name(logName), trace(sharedTrace)
+    {
+        m_categoryMask = categoryMask;
+    }
 
     bool onEvent(CEvent* event) override
     {
@@ -69,6 +80,11 @@
         // The entry is stored before the decision to take the event, so a taken event is still in
         // the log. The veto test relies on this.
         events.push_back(entry);
+        if (trace)
+            trace->push_back(name + " " + entry);
+        // Emptied before the call, so that the action runs for one event only.
+        if (const std::function<void()> action = std::exchange(onNextEvent, nullptr))
+            action();
         // Returning true stops the event from going on to handlers of higher priority and makes
         // the post report it as taken.
         return event->getTypeId() == takeType;
@@ -82,6 +98,12 @@
     // Holds one type id at a time. The initial -1 matches none of the ids used here, so the log
     // only listens until a test sets it.
     s32 takeType = -1;
+    // Run once, from inside the next onEvent: lets a test change the handler list while an event
+    // is being dispatched.
+    std::function<void()> onNextEvent;
+    // Tells the logs apart in a trace that several of them write to.
+    std::string name;
+    std::vector<std::string>* trace;
 };
 
 // A window device without a display: the client size and the mouse capture
@@ -135,6 +157,15 @@
     return m;
 }
 
+// A letter key without modifiers. The virtual-key code of a letter is the code of its capital.
+SWindowMessage letterKey(EWindowMessage type, char capital)
+{
+    SWindowMessage m = message(type);
+    m.virtualKey = static_cast<u32>(capital);
+    m.character = static_cast<u16>(capital);
+    return m;
+}
+
 SWindowMessage command(u32 systemCommand)
 {
     // The value is passed on unmasked. Windows uses the low four bits of a system command
@@ -181,13 +212,39 @@
         device = core::adopt(new CTestDevice(timer, parameters)); // takes the timer over
         device->registerEventHandler(&log, 0);
     }
-    // Runs before the members are destroyed. The log is declared last and so goes first, and
-    // without this call the device would be left with a pointer to a destroyed handler.
-    ~SFixture() { device->unregisterEventHandler(&log); }
+    // Runs before the members are destroyed. The logs are declared last and so go first, and
+    // without these calls the device would be left with pointers to destroyed handlers. A test may
+    // have unregistered some of the added ones itself.
+    ~SFixture()
+    {
+        for (CEventLog& other : others)
+            if (device->isEventHandlerRegistered(&other))
+                device->unregisterEventHandler(&other);
+        device->unregisterEventHandler(&log);
+    }
+    // One more handler that writes to the trace, not registered yet. The fixture keeps it, because
+    // the device's list holds no references and a handler of the test's own would die too early.
+    CEventLog& makeHandler(const std::string& name, u32 categoryMask = EC_ALL)
+    {
+        others.emplace_back(name, &trace, categoryMask);
+        return others.back();
+    }
+    // The same, registered at the priority. The device's own handlers stand at -1 and 1 and the
+    // log at 0, so a priority below -1 comes before all of them.
+    CEventLog& addHandler(const std::string& name, s32 priority, u32 categoryMask = EC_ALL)
+    {
+        CEventLog& handler = makeHandler(name, categoryMask);
+        EXPECT_TRUE(device->registerEventHandler(&handler, priority));
+        return handler;
+    }
     core::ref_ptr<core::CManualTimerSource> source;
     core::CTimer* timer;
     core::ref_ptr<CTestDevice> device; // released before the time source
-    CEventLog log;
+    // What all logs of the fixture received, in the order of the calls: "log 19(30)".
+    std::vector<std::string> trace;
+    CEventLog log{"log", &trace};
+    // A deque, since the registered addresses must survive the adding of further handlers.
+    std::deque<CEventLog> others;
 };
 
 // Another application takes the focus.
@@ -260,6 +317,40 @@
         EXPECT_EQ(1, handlers[i].priority);
 }
 
+TEST(KetraDeviceWin32Test, HandlersAreListedByPriorityAndOnlyOnce)
+{
+    SFixture f;
+    // Registered out of order on purpose: the place comes from the priority alone.
+    CEventLog& third = f.addHandler("third", -2);
+    CEventLog& first = f.addHandler("first", -4);
+    CEventLog& second = f.addHandler("second", -3);
+    const core::array<SEventHandlerEntry>& handlers = f.device->getEventHandlers();
+    const u32 count = handlers.size();
+    // The three above, the content processors and the log are read by index below.
+    ASSERT_GE(count, 5u);
+    EXPECT_EQ(first.self(), handlers[0].handler);
+    EXPECT_EQ(second.self(), handlers[1].handler);
+    EXPECT_EQ(third.self(), handlers[2].handler);
+    EXPECT_EQ(f.log.self(), handlers[4].handler);
+    for (u32 i = 1; i < count; ++i)
+        EXPECT_LE(handlers[i - 1].priority, handlers[i].priority);
+
+    // A refused registration changes nothing, not even the priority of the handler that is there.
+    EXPECT_FALSE(f.device->registerEventHandler(nullptr, 0));
+    EXPECT_FALSE(f.device->registerEventHandler(&f.log, -5));
+    ASSERT_EQ(count, handlers.size());
+    EXPECT_EQ(first.self(), handlers[0].handler);
+    EXPECT_EQ(f.log.self(), handlers[4].handler);
+    EXPECT_EQ(0, handlers[4].priority);
+
+    // The others close up when one leaves from the middle.
+    f.device->unregisterEventHandler(&second);
+    EXPECT_FALSE(f.device->isEventHandlerRegistered(&second));
+    ASSERT_EQ(count - 1, handlers.size());
+    EXPECT_EQ(first.self(), handlers[0].handler);
+    EXPECT_EQ(third.self(), handlers[1].handler);
+}
+
 TEST(KetraDeviceWin32Test, NullDriverDeviceHasNoWindowAndTheNullAudioDevice)
 {
     // The version and audio lines are printed while the device is being constructed, so the
@@ -318,18 +409,13 @@
 TEST(KetraDeviceWin32Test, KeysCarryCharacterKeyAndTheStatesOfTheirKeyDown)
 {
     SFixture f;
-    SWindowMessage down = message(EWindowMessage::KeyDown);
-    down.virtualKey = 'A';
-    down.character = u'A';
+    SWindowMessage down = letterKey(EWindowMessage::KeyDown, 'A');
     down.shift = true;
     EXPECT_EQ(0, f.device->windowProc(down));
     // The release is sent without shift, yet "100" is expected for it too. The device has to
     // remember the states from the key's press, so a handler sees matching modifiers even when
     // shift was let go first.
-    SWindowMessage up = message(EWindowMessage::KeyUp);
-    up.virtualKey = 'A';
-    up.character = u'A';
-    EXPECT_EQ(0, f.device->windowProc(up));
+    EXPECT_EQ(0, f.device->windowProc(letterKey(EWindowMessage::KeyUp, 'A')));
     EXPECT_EQ((std::vector<std::string>{"37(65,65,100)", "38(65,65,100)"}), f.log.events);
 }
 
@@ -476,6 +562,123 @@
     EXPECT_FALSE(f.device->run());
 }
 
+TEST(KetraDeviceWin32Test, CloseRequestIsVetoedFromEitherSideOfTheLog)
+{
+    for (const s32 priority : {-2, 2})
+    {
+        SFixture f;
+        CEventLog& guard = f.addHandler("guard", priority);
+        guard.takeType = CEventSystemFlowCloseRequest::staticTypeId();
+        EXPECT_EQ(0, f.device->windowProc(command(platform::SC_CLOSE_COMMAND))) << priority;
+        EXPECT_FALSE(f.device->isClosed()) << priority;
+        EXPECT_EQ((std::vector<std::string>{"24"}), guard.events) << priority;
+        // A guard before the log keeps the request from it; one behind the log is asked after it.
+        const std::vector<std::string> seenByLog =
+            priority < 0 ? std::vector<std::string>{} : std::vector<std::string>{"24"};
+        EXPECT_EQ(seenByLog, f.log.events) << priority;
+
+        // The veto holds for the one request only: the next, which nobody takes, closes.
+        guard.takeType = -1;
+        f.device->windowProc(command(platform::SC_CLOSE_COMMAND));
+        EXPECT_TRUE(f.device->isClosed()) << priority;
+    }
+}
+
+TEST(KetraDeviceWin32Test, ATakenEventStopsAtTheHandlerThatTookIt)
+{
+    SFixture f;
+    f.addHandler("behind", -2);
+    CEventLog& taker = f.addHandler("taker", -3);
+    f.addHandler("ahead", -4);
+    taker.takeType = CEventInputKeyDown::staticTypeId();
+    f.device->windowProc(letterKey(EWindowMessage::KeyDown, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"ahead 37(65,65,000)", "taker 37(65,65,000)"}), f.trace);
+
+    // The release is another type. It goes the whole way, in ascending priority.
+    f.trace.clear();
+    f.device->windowProc(letterKey(EWindowMessage::KeyUp, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"ahead 38(65,65,000)", "taker 38(65,65,000)", "behind 38(65,65,000)",
+                                        "log 38(65,65,000)"}),
+              f.trace);
+}
+
+TEST(KetraDeviceWin32Test, HandlerUnregisteredDuringADispatchIsSkipped)
+{
+    SFixture f;
+    CEventLog& first = f.addHandler("first", -4);
+    CEventLog& second = f.addHandler("second", -3);
+    f.addHandler("third", -2);
+    // The second handler is next in line when it is removed. In a program it could be destroyed
+    // right after that, so it must not be called any more, and the ones behind it still must.
+    first.onNextEvent = [&] { f.device->unregisterEventHandler(&second); };
+    f.device->windowProc(letterKey(EWindowMessage::KeyDown, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"first 37(65,65,000)", "third 37(65,65,000)", "log 37(65,65,000)"}),
+              f.trace);
+    EXPECT_TRUE(second.events.empty());
+
+    // A handler that removes itself doesn't cut the current event short for the others.
+    f.trace.clear();
+    first.onNextEvent = [&] { f.device->unregisterEventHandler(&first); };
+    f.device->windowProc(letterKey(EWindowMessage::KeyUp, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"first 38(65,65,000)", "third 38(65,65,000)", "log 38(65,65,000)"}),
+              f.trace);
+    f.trace.clear();
+    f.device->windowProc(mouse(EWindowMessage::MouseMove, 5, 6));
+    EXPECT_EQ((std::vector<std::string>{"third 26(5,6)", "log 26(5,6)"}), f.trace);
+}
+
+TEST(KetraDeviceWin32Test, HandlerRegisteredDuringADispatchWaitsForTheNextEvent)
+{
+    SFixture f;
+    CEventLog& first = f.addHandler("first", -4);
+    CEventLog& newcomer = f.makeHandler("newcomer");
+    // Its place is still ahead of the dispatch when it is registered, so only the copy of the list
+    // keeps the current event from it.
+    first.onNextEvent = [&] { EXPECT_TRUE(f.device->registerEventHandler(&newcomer, -2)); };
+    f.device->windowProc(letterKey(EWindowMessage::KeyDown, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"first 37(65,65,000)", "log 37(65,65,000)"}), f.trace);
+    f.trace.clear();
+    f.device->windowProc(letterKey(EWindowMessage::KeyUp, 'A'));
+    EXPECT_EQ((std::vector<std::string>{"first 38(65,65,000)", "newcomer 38(65,65,000)", "log 38(65,65,000)"}),
+              f.trace);
+}
+
+TEST(KetraDeviceWin32Test, HandlerRegisteredAgainIsCalledAtItsNewPlace)
+{
+    SFixture f;
+    CEventLog& mover = f.addHandler("mover", -4);
+    f.addHandler("other", -3);
+    f.device->windowProc(mouse(EWindowMessage::MouseMove, 1, 2));
+    EXPECT_EQ((std::vector<std::string>{"mover 26(1,2)", "other 26(1,2)", "log 26(1,2)"}), f.trace);
+
+    // A second registration is refused, so a change of priority takes both calls.
+    f.trace.clear();
+    f.device->unregisterEventHandler(&mover);
+    EXPECT_TRUE(f.device->registerEventHandler(&mover, -2));
+    f.device->windowProc(mouse(EWindowMessage::MouseMove, 3, 4));
+    EXPECT_EQ((std::vector<std::string>{"other 26(3,4)", "mover 26(3,4)", "log 26(3,4)"}), f.trace);
+}
+
+TEST(KetraDeviceWin32Test, HandlersGetOnlyTheCategoriesOfTheirMask)
+{
+    SFixture f;
+    f.addHandler("keys", -4, EC_KEYBOARD);
+    CEventLog& pointer = f.addHandler("pointer", -3, EC_MOUSE);
+    f.addHandler("flow", -2, EC_FLOW);
+    // Has no effect: a handler that isn't offered the key can't keep it from the log.
+    pointer.takeType = CEventInputKeyDown::staticTypeId();
+    f.device->windowProc(letterKey(EWindowMessage::KeyDown, 'A'));
+    f.device->windowProc(mouse(EWindowMessage::MouseMove, 5, 6));
+    SWindowMessage wheel = mouse(EWindowMessage::MouseWheel, 7, 8);
+    wheel.wheelDelta = 120;
+    f.device->windowProc(wheel);
+    // Last, because an inactive device drops wheel messages.
+    deactivate(*f.device);
+    EXPECT_EQ((std::vector<std::string>{"keys 37(65,65,000)", "log 37(65,65,000)", "pointer 26(5,6)", "log 26(5,6)",
+                                        "pointer 36(7,8,1)", "log 36(7,8,1)", "flow 23(0)", "log 23(0)"}),
+              f.trace);
+}
+
 TEST(KetraDeviceWin32Test, SystemCommands)
 {
     SFixture f;
@@ -910,6 +1113,28 @@
     EXPECT_TRUE(next.device->run());
 }
 
+TEST(KetraDeviceWin32Test, HandlersOnBothSidesKeepTheirPlacesWhenDriversAreRebuilt)
+{
+    SFixture f;
+    CEventLog& early = f.addHandler("early", -2);
+    // The keyboard mask keeps this one out of the trace; only its place in the list counts here.
+    CEventLog& late = f.addHandler("late", 2, EC_KEYBOARD);
+    const core::array<SEventHandlerEntry>& handlers = f.device->getEventHandlers();
+    const u32 handlerCount = handlers.size();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(f.device->applyCreationParameters(SKetraCreationParameters()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"early 10", "log 10", "early 11", "log 11", "early 12", "log 12", "early 13",
+                                        "log 13"}),
+              f.trace);
+    // The new audio device goes in at 1, between the log and the handler at 2.
+    ASSERT_EQ(handlerCount, handlers.size());
+    EXPECT_EQ(early.self(), handlers[0].handler);
+    EXPECT_EQ(-2, handlers[0].priority);
+    EXPECT_EQ(late.self(), handlers[handlerCount - 1].handler);
+    EXPECT_EQ(2, handlers[handlerCount - 1].priority);
+}
+
 TEST(KetraDeviceWin32Test, ApplyingParametersRebuildsDriversAndKeepsTheHandlers)
 {
     // The game's first device has the null drivers and then switches; the
